In the test for broken or missing assets, the missing file and the malformed JSON cases repeat the same long log sentence, and their failure messages carry the same label. State the shared sentence once and make each failure identify its case, keeping every check.

The table in this test has four cases, and the first two, a null `content` and `{not json`, expect the same opening sentence in the log. That sentence is written out twice in full, so rewording it means changing two identical literals, and a reader has to compare them to see that only the reason in parentheses differs. The loop then appends `c.logged` to all four checks as a label. Because the first two cases share that text, the label does not say which of them failed.

I give the shared sentence one local name, `unreadable`, and use it in both rows, so each row shows just its input and its reason. For the label I use `SCOPED_TRACE` with the case's content, or "no such asset" when the content is null, because the content is what differs between the rows. It needs no new include, since gtest is already used here. I could add a name field to `Case` instead, but that would repeat what `content` already says. The null has to be replaced by a readable text, because a null pointer makes a poor trace message. The trace starts after the file is written and covers the load and every check on it.

Suppose the malformed case logged two errors. Today the count check prints "said once: " followed by the shared sentence, which is exactly what the missing-file case would print. With the trace, the message is "said once" and the trace line shows `{not json`; the missing-file case shows "no such asset". The check on `c.why` currently prints `c.logged`, which is not the fragment it looks for, so I make it print `c.why`. That text is empty for the last two rows, but the trace still identifies them by their JSON.

The expectations themselves stay the same: the default `AutoInitialize`, both fragments at error level, and exactly one error line per case. Only the text of a failing check changes. I keep the checks non-fatal, so a failure in one row does not hide the rows after it. No additional test is needed, because the four rows already cover the behaviour.

@@ -55,11 +55,12 @@
         const char* logged;
         const char* why;
     };
+    // A missing file and a malformed one are reported alike; only the reason that follows differs.
+    const char* const unreadable =
+        "Configuration 'Configurations/Absent' is missing or not valid JSON; using its defaults";
     const Case cases[] = {
-        {nullptr, "Configuration 'Configurations/Absent' is missing or not valid JSON; using its defaults",
-         "(file not found: resources/Configurations/Absent.json)"},
-        {"{not json", "Configuration 'Configurations/Absent' is missing or not valid JSON; using its defaults",
-         "(not valid JSON: "},
+        {nullptr, unreadable, "(file not found: resources/Configurations/Absent.json)"},
+        {"{not json", unreadable, "(not valid JSON: "},
         {R"({"version": 1, "AutoInitialize": "yes"})", "field 'AutoInitialize': expected true or false", ""},
         {R"({"version": 1, "AutoInitialise": true})", "field 'AutoInitialise': unknown field", ""},
     };
@@ -68,15 +69,17 @@
         // A null content writes no file, so that case meets an absent asset instead of an empty
         // one.
         if (c.content) world.writeContent("resources/Configurations/Absent.json", c.content);
+        // The content names the case in every failure below; the logged text is shared by two cases.
+        SCOPED_TRACE(c.content ? c.content : "no such asset");
         eng::LogCapture capture;
-        EXPECT_FALSE(LoadConfiguration<SDKConfiguration>("Configurations/Absent").AutoInitialize) << c.logged;
+        EXPECT_FALSE(LoadConfiguration<SDKConfiguration>("Configurations/Absent").AutoInitialize);
         EXPECT_TRUE(capture.contains(eng::LogLevel::Error, c.logged)) << c.logged;
-        EXPECT_TRUE(capture.contains(eng::LogLevel::Error, c.why)) << c.logged;
+        EXPECT_TRUE(capture.contains(eng::LogLevel::Error, c.why)) << c.why;
         int errors = 0;
         // The comparison adds 1 for an error line and 0 for others. With a total of one, both
         // fragments checked above must have come from the same line.
         for (auto& line : capture.lines()) errors += line.level == eng::LogLevel::Error;
-        EXPECT_EQ(errors, 1) << "said once: " << c.logged;
+        EXPECT_EQ(errors, 1) << "said once";
     }
 }
 
